The odd-cell tests compare the reader with the facade for faults only through an unfiltered cursor that reads oldest first. Three other ways to reach a fault have no such comparison: the cursor with newest first, the lookup of one fault by key, and queries that select by status, code, start-up or module. A decoding difference there would go unnoticed. Please cover these for the odd cells in UTF-8 files, with the facade's result as the reference. The statistics comparison should also fail if the facade reports no odd cell, as the fault comparison already does.

The fixture exists to show that the reader and the facade decode unusual cells alike. For faults, expectSameFaults does this along one path. It reads the table through FaultDb with a plain SELECT, opens the reader, sets query.order to FaultQuery::OLDEST_FIRST and walks the cursor next to the facade's records. That comparison is strict, because it checks every member and also the log lines about odd cells.

The weakness is the fixed path. The order is written into the helper, and the query has no other member set. FaultQuery starts with NEWEST_FIRST, so the order that a caller gets without asking is the one that this helper never uses. FaultReader also has a lookup by key, and a query can filter by status, codes, start-ups and modules. None of these is compared with the facade in expectSameFaults.

Filtering matters most here. The documentation of FaultQuery says that decoded values are compared and that no member becomes SQL text. With ordinary rows, a filter on raw cells and a filter on decoded values would probably give the same keys, so only odd cells can tell them apart. This fixture already produces such rows, so it is the natural place for the check.

For the order, I give expectSameFaults a parameter that defaults to FaultQuery::OLDEST_FIRST. The existing calls without an argument therefore keep their meaning. The facade needs the same order, since the loop pairs records by position and the reports are compared as a sequence. I therefore let the facade's statement end in ORDER BY rowid with ASC or DESC, and the reader's query takes the same order.

An alternative is to keep one facade statement and reverse its result for the newest-first case. The records would then pair up, but the reports would also have to be reversed, which is only right if each row causes at most one line. Running the facade itself in descending order avoids that assumption. It also compares both sides after the same preceding rows, in case any decoding state survives from one row to the next.

Take a table with the keys 1, 2 and 3. The present statement has no ORDER BY, and the cursor is asked for 1, 2, 3. With FaultQuery::NEWEST_FIRST, the facade's statement ends in ORDER BY rowid DESC and returns 3, 2, 1, and the cursor has to return the same sequence. With the default argument the statement ends in ASC, so both sides give 1, 2, 3 as before.

The facade read is needed in three places, so I move it into readByFacade, which opens the database, fills a FaultTbl and closes it again. The assertion that more than zero records come back stays in it. Because a fatal assertion only leaves the function that contains it, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed facade read would continue into a comparison with an empty table, and the loops would pass over nothing.

The facade is closed before the reader opens the file, as it is now. In expectSameFaults the reports are taken right after readByFacade returns, before the reader does anything, so the lines of the two sides cannot mix. The closing checks stay as they are: HISTORY_END after the last record, equal reports, and at least one report from the facade.

For the lookup by key, I read the whole table once through the facade and then ask reader.fault for each EntryId, comparing all members. I do not compare log lines there. The documentation of FaultCursor::next promises the library's reports, while that of FaultReader::fault only promises the record. A test should not turn an unstated detail into a requirement.

For the filters, expectSameSelection applies a predicate to the facade's records and collects their keys. It then expects keys(query) to return the same list. The reference is thus always what the facade decoded, and I do not have to write down by hand what a given odd cell should become. The helper sets the order to oldest first, because the facade's records arrive in that order and the keys are compared as a list.

An equality of two lists can hold for a poor reason. If both were empty, or if every row matched, the filter would not have been tested. The helper therefore also requires the expected list to be non-empty and shorter than the whole table. The sound rows have code 1, start-up id 5, the module name module and an inactive status, so the chosen filters can match only rows whose odd cell is in the filtered column.

The code filter shows the effect. It asks for 0 and 7. A row whose code stays 1 is left out on both sides. A row whose code cell was replaced by 7 has FaultCode 7 in the facade's record, so its key is in the expected list and the reader has to return it. A row whose code cell decodes to 0 is expected as well, whatever the cell holds in the file. That is the case in which a comparison of raw cells could miss a key. At present no check with odd cells asks for a code at all.

For the module filter I take two plain texts, abc and 12abc. FaultQuery documents modules as compared byte by byte, and these texts have no embedded NUL and no encoding question, so the expectation follows directly from the documentation. The status filter uses FAULT_ACTIVE from the decoded record. The existing test with a NULL status stays separate, since it covers a NULL that directly follows an active row, which the generated rows probably do not contain.

The statistics test lacks one guard that the fault comparison has. It expects equal reports, but two empty lists are equal as well, so that check would say nothing if the facade ever stopped reporting. I add the same requirement there. The statistics keep a single order, because FaultReader::statistics returns them in the order of their keys and offers no other. The UTF-16 comparison of faults also remains oldest first, as text encoding and key order are probably independent of each other. Finally, the comment at the top of the file should mention the wider scope, so that a reader knows which paths are compared.

@@ -1,4 +1,5 @@
-// Cells that our programs do not write: the reader and the facade must decode them alike.
+// Cells that our programs do not write: the reader and the facade must decode them alike, in either
+// order of the keys, for a single fault, and where a query compares decoded values.
 
 #include "history/HistorySupport.h"
 
@@ -113,21 +114,27 @@
         return found;
     }
 
-    void expectSameFaults()
-    {
-        // The facade's result and its log lines are the reference that the reader must match row
-        // by row and line by line.
+    /// Reads all faults through the facade, in the given order of their keys.
+    void readByFacade(FaultQuery::Order order, FaultTbl& faults) const
+    {
+        std::string const direction = order == FaultQuery::OLDEST_FIRST ? "ASC" : "DESC";
         FaultDb db;
         ASSERT_EQ(db.openDb(path, true), 0);
+        ASSERT_GT(db.getFaultTbl("SELECT * FROM FdbFaultTbl ORDER BY rowid " + direction, faults), 0);
+        EXPECT_EQ(db.closeDb(), 0);
+    }
+
+    void expectSameFaults(FaultQuery::Order order = FaultQuery::OLDEST_FIRST)
+    {
+        // The facade's result and its log lines are the reference that the reader must match row
+        // by row and line by line. Both read in the same order, so that rows and lines pair up.
         FaultTbl expected;
-        ASSERT_GT(db.getFaultTbl("SELECT * FROM FdbFaultTbl", expected), 0);
-        EXPECT_EQ(db.closeDb(), 0);
+        ASSERT_NO_FATAL_FAILURE(readByFacade(order, expected));
         std::vector<std::string> const expectedReports = reports();
 
         ASSERT_EQ(reader.open(path), HISTORY_OK) << reader.lastProblem();
         FaultQuery query;
-        // Oldest first, to follow the facade's row order for `SELECT *`.
-        query.order = FaultQuery::OLDEST_FIRST;
+        query.order = order;
         FaultCursor cursor = reader.faults(query);
         for (Fault const& fault : expected)
         {
@@ -141,6 +148,26 @@
         // Guards against a vacuous comparison: the odd cells must have caused at least one report.
         EXPECT_FALSE(expectedReports.empty());
     }
+
+    /// Compares the keys that the open reader selects with those of the facade's faults that `matches` accepts.
+    /// `faults` has the oldest fault first.
+    template <class Matches>
+    void expectSameSelection(FaultQuery query, FaultTbl const& faults, Matches const& matches)
+    {
+        std::vector<unsigned long long> expected;
+        for (Fault const& fault : faults)
+        {
+            if (matches(fault))
+            {
+                expected.push_back(fault.EntryId);
+            }
+        }
+        query.order = FaultQuery::OLDEST_FIRST;
+        EXPECT_EQ(keys(query), expected);
+        // A filter that takes no row or every row would prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), faults.size());
+    }
 };
 
 } // namespace
@@ -149,6 +176,27 @@
 {
     addOddFaults();
     expectSameFaults();
+}
+
+TEST_F(RowDecoding, OfFaultsIsThatOfTheLibraryWithTheNewestFirst)
+{
+    addOddFaults();
+    expectSameFaults(FaultQuery::NEWEST_FIRST);
+}
+
+TEST_F(RowDecoding, OfASingleFaultIsThatOfTheLibraryInEveryOddCell)
+{
+    addOddFaults();
+    FaultTbl expected;
+    ASSERT_NO_FATAL_FAILURE(readByFacade(FaultQuery::OLDEST_FIRST, expected));
+
+    ASSERT_EQ(reader.open(path), HISTORY_OK) << reader.lastProblem();
+    for (Fault const& fault : expected)
+    {
+        Fault read;
+        ASSERT_EQ(reader.fault(fault.EntryId, read), HISTORY_OK) << reader.lastProblem();
+        EXPECT_EQ(members(read), members(fault));
+    }
 }
 
 TEST_F(RowDecoding, OfFaultsIsThatOfTheLibraryWhereTextsAreUtf16)
@@ -198,6 +246,8 @@
         EXPECT_EQ(members(statistics[i]), members(expected[i]));
     }
     EXPECT_EQ(reports(), expectedReports);
+    // As for the faults: equal reports prove something only if there are any.
+    EXPECT_FALSE(expectedReports.empty());
 }
 
 TEST_F(RowDecoding, ReadsAStatusThatIsNullAsInactiveWhateverWasBefore)
@@ -210,3 +260,32 @@
     query.isActiveOnly = true;
     EXPECT_THAT(keys(query), testing::ElementsAre(1));
 }
+
+TEST_F(RowDecoding, DecidesWhichFaultsAQuerySelects)
+{
+    // The sound rows are inactive and have the code 1, the start-up id 5 and the module "module", so
+    // each filter below can only match rows whose odd cell is in the filtered column.
+    addOddFaults();
+    FaultTbl faults;
+    ASSERT_NO_FATAL_FAILURE(readByFacade(FaultQuery::OLDEST_FIRST, faults));
+    ASSERT_EQ(reader.open(path), HISTORY_OK) << reader.lastProblem();
+
+    FaultQuery active;
+    active.isActiveOnly = true;
+    expectSameSelection(active, faults, [](Fault const& fault) { return fault.Status == FAULT_ACTIVE; });
+
+    FaultQuery codes;
+    codes.codes = {0, 7};
+    expectSameSelection(codes, faults,
+                        [](Fault const& fault) { return fault.FaultCode == 0 || fault.FaultCode == 7; });
+
+    FaultQuery startups;
+    startups.startups = {0, 7};
+    expectSameSelection(startups, faults,
+                        [](Fault const& fault) { return fault.RdbStartupId == 0 || fault.RdbStartupId == 7; });
+
+    FaultQuery modules;
+    modules.modules = {"abc", "12abc"};
+    expectSameSelection(modules, faults,
+                        [](Fault const& fault) { return fault.ModuleName == "abc" || fault.ModuleName == "12abc"; });
+}
